The server benchmark reports only calls per second, failures, memory and ratios. With many clients, a server that answers most calls quickly but leaves a few waiting for a long time looks the same as one that treats every call evenly. Please have the benchmark also report how long single calls take, as a median and a tail. It should do this for the raw echo and for each client count, in every round and over all rounds together. The measuring must stay cheap enough not to distort the throughput, and the ratios should still come last.

The benchmark keeps one number for speed. Each client thread counts its answered calls in `made`, adds that to the shared `calls`, and `measure` divides the sum by the elapsed seconds. All information about a single call is lost as soon as `++made` runs, so nothing printed later can say how long anybody waited.

This matters most for the run with many clients. Each client sends its next call only after the previous answer has arrived, so throughput fixes the mean call time and says nothing about the spread around it. A client that waits for a long time simply contributes fewer calls, and the faster clients can hide that completely in the sum.

A small example shows it. Suppose one client makes 98 calls of 150 us and 2 calls of 5 ms, which is 24.7 ms in total. Another run has 100 calls of 247 us each, which is also 24.7 ms. The present lines give about 4049 calls/s for both, with the same call count and the same zero failures.

With the times recorded, the two runs separate. The uneven one reports a p50 of about 151.6 us and a p99 of 5000.0 us, because rank 99 falls among the two slow calls. The even one reports 247.0 us for both. The throughput of the two runs is still the same, and that is correct.

The obvious way to collect the times is a vector per client that is sorted at the end. It gives exact percentiles, but it grows inside the timed loop, so it allocates and copies while the throughput is being measured. Reserving enough space in advance means guessing a call count for each of up to 128 threads. I prefer a fixed set of counters, because recording is then one increment, a total and a maximum, however many calls are made.

The counters need a wide range, since a call may take some microseconds or, if something stalls, seconds. Equal buckets would be either too coarse at the low end or far too many. I therefore give each nanosecond below 64 its own bucket and cut every doubling above that into 32 equal buckets. A bucket is then at most 1/32 as wide as its lower bound, so a reported percentile is at most about 3 % too high.

The bucket arithmetic deserves a check by hand. A time of 150000 ns has a bit width of 18, so the shift is 12, the shifted value is 36 and the bucket is 12 * 32 + 36 = 420. Going back, bucket 420 gives shift 12 and slice 36, and the upper bound is 37 * 4096 - 1 = 151551 ns. At the joint, 63 goes to bucket 63 and 64 goes to bucket 64, so there is no gap or overlap. The largest 64-bit value reaches bucket 1919, the last of the 1920.

Reporting the upper bound of a bucket could put p99 above the longest call, which would look like a mistake in the output. I keep the longest time exactly and cap every percentile with it. That is why the 5 ms calls above come out as 5000.0 us although their bucket ends at 5111807 ns.

For the clock, I want one reading per call and not two. The client loop does almost nothing between an answer and the next send, so the end of one call can serve as the start of the next. The first reading is taken after `go` is set and just before the loop, so the wait for the other clients is not counted. The recording of the previous call falls into the next call's time, but that is a few instructions beside a loopback round trip.

The clients must not share the counters while they call, because 128 threads writing to the same cache lines would slow down exactly what the benchmark measures. Each thread fills its own `CallTimes` and adds it to the common one under a mutex after its loop has ended. The merging does fall before `seconds` is taken, but it is 1920 additions per client, which is negligible against a run of seconds.

Only answered calls are recorded. A call that fails leaves the loop before the clock is read, and it is still counted in `failures` as it is today. A client whose session did not open records nothing. If no client makes any call, the rank is at least 1 while the counts stay at zero, so the percentile falls through to 0 instead of dividing by anything or reading past the array.

For the figures over all rounds I add the counters of the rounds and do not take the median of three p99 values. Adding gives the true percentile of all calls at that client count, and a stall that occurs in one round still shows up in the tail and in the longest time. This needs one `CallTimes` per entry in `clientCounts`, so the loop over the client counts runs by index.

In the output, I extend the existing round lines at their end, so the text that stands there now keeps its order. The pooled lines go before the line with the idle memory, which leaves the ratios at the end as the header comment promises. That comment also has to mention the call times. The sum in `failures` is built as before, since a slow tail is information and not a failed call.

There is probably no automated test for the benchmark itself, so the printed figures are what to check. For every line, p50 must not exceed p99 and no percentile may exceed the longest time. With one client, p50 should be in the neighbourhood of one second divided by the calls per second. If the bucket arithmetic ever gets a test of its own, it should pin down the values 63, 64, 127 and 128, and that the upper bound of each bucket maps back to the same bucket.

@@ -1,8 +1,8 @@
 // anticoag-server under concurrent keep-alive load: 1, 16 and 128 clients each make
 // "RLQ IM HERE" calls back to back for a fixed time over loopback, every answer checked whole.
 // Beside it, one client sends the same bytes to a canned echo over raw sockets, which is what
-// the loopback itself can do. Prints calls per second with the failed calls, the server's memory
-// under load and per open session, and the ratios last.
+// the loopback itself can do. Prints calls per second with the failed calls, how long single calls
+// took (median and tail), the server's memory under load and per open session, and the ratios last.
 #include "RawLoopback.h"
 #include "ServerProcess.h"
 #include "WireCodec.h"
@@ -11,9 +11,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,19 +60,81 @@
     return -1;
 }
 
+// How long calls took, as counts in buckets. Below 64 ns every nanosecond has its own bucket;
+// above, each doubling is cut into 32 equal ones, so a percentile read from the counts is at most
+// about 3 % too high. The size is fixed: a client records a call without allocating, and the
+// counts of several clients or rounds add up to those of all of them together.
+class CallTimes {
+public:
+    void record(Clock::duration elapsed) {
+        const quint64 ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++FCounts[bucketOf(ns)];
+        ++FTotal;
+        FLongest = std::max(FLongest, ns);
+    }
+    void add(const CallTimes &other) {
+        for (std::size_t i = 0; i < FCounts.size(); ++i)
+            FCounts[i] += other.FCounts[i];
+        FTotal += other.FTotal;
+        FLongest = std::max(FLongest, other.FLongest);
+    }
+    // The time in microseconds that `percent` of the calls did not exceed; 0 without calls.
+    double percentile(double percent) const {
+        const qint64 rank = std::max<qint64>(1, qint64(std::ceil(double(FTotal) * percent / 100)));
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < FCounts.size(); ++i) {
+            seen += FCounts[i];
+            if (seen >= rank)
+                return double(std::min(upperBound(i), FLongest)) / 1000;
+        }
+        return 0;
+    }
+    // In microseconds, exact.
+    double longest() const { return double(FLongest) / 1000; }
+
+private:
+    static constexpr std::size_t Slices = 32;
+
+    static std::size_t bucketOf(quint64 ns) {
+        const int shift = std::max(int(std::bit_width(ns)) - 6, 0);
+        return std::size_t(shift) * Slices + std::size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket, in nanoseconds.
+    static quint64 upperBound(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * Slices ? 0 : bucket / Slices - 1;
+        return ((quint64(bucket - shift * Slices) + 1) << shift) - 1;
+    }
+
+    std::array<qint64, 60 * Slices> FCounts{}; // enough for any 64-bit time
+    qint64 FTotal = 0;
+    quint64 FLongest = 0;
+};
+
+// One line with the call times of all rounds.
+void printCallTimes(const char *peer, int clients, const CallTimes &times) {
+    std::printf("call time over %d rounds, %s, clients %d: ", Rounds, peer, clients);
+    for (const double percent : {50.0, 90.0, 99.0, 99.9})
+        std::printf("p%g %.1f us, ", percent, times.percentile(percent));
+    std::printf("longest %.1f us\n", times.longest());
+}
+
 struct Load {
     double callsPerSecond = 0;
     qint64 calls = 0;
     int failures = 0;          // calls answered wrongly or not at all, and sessions that did not open
     qint64 peakResidentKb = 0; // of the server, sampled while the clients ran
+    CallTimes callTimes;       // of the calls answered rightly, all clients together
 };
 
 // Every client opens a session, then calls until the time is up; a wrong answer ends that client.
+// A call's time runs from the end of the call before it, so the clock is read once per call.
 Load measure(quint16 port, int clients, qint64 serverPid) {
     const QByteArray keepAlive = Wire::encodeCall(QStringLiteral("1.106"), QStringLiteral("RLQ IM HERE"), {});
     std::atomic<int> ready = 0, failures = 0;
     std::atomic<qint64> calls = 0;
     std::atomic<bool> go = false, stop = false;
+    std::mutex callTimesMutex;
+    CallTimes callTimes;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -79,15 +145,24 @@
             while (!go)
                 std::this_thread::yield();
             qint64 made = 0;
+            CallTimes own; // shared only after the last call, so the clients do not slow each other
+            Clock::time_point last = Clock::now();
             while (fd >= 0 && !stop) {
                 if (!RawLoopback::sendAll(fd, keepAlive) ||
                     !RawLoopback::receiveExactly(fd, ImHereAnswer, buffer)) {
                     ++failures;
                     break;
                 }
+                const Clock::time_point answered = Clock::now();
+                own.record(answered - last);
+                last = answered;
                 ++made;
             }
             calls += made;
+            {
+                std::lock_guard lock(callTimesMutex);
+                callTimes.add(own);
+            }
             if (fd >= 0)
                 ::close(fd);
         });
@@ -106,6 +181,7 @@
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.callTimes = callTimes;
     load.calls = calls;
     load.failures = failures;
     load.callsPerSecond = double(load.calls) / seconds;
@@ -147,6 +223,8 @@
 
     const std::vector<int> clientCounts = {1, 16, 128};
     std::vector<double> scaling, toRaw;
+    CallTimes rawTimes;                                      // of all rounds
+    std::vector<CallTimes> serverTimes(clientCounts.size()); // of all rounds, per client count
     int failures = perSessionKb < 0 ? 1 : 0;
     for (int round = 1; round <= Rounds; ++round) {
         Load raw;
@@ -154,24 +232,33 @@
             RawLoopback::CannedServer echo(Accepted, ImHereAnswer);
             raw = measure(echo.port, 1, 0);
         }
-        std::printf("round %d: raw loopback echo, 1 client: %.0f calls/s (%lld calls, %d failed)\n", round,
-                    raw.callsPerSecond, raw.calls, raw.failures);
+        std::printf("round %d: raw loopback echo, 1 client: %.0f calls/s (%lld calls, %d failed), "
+                    "call time p50 %.1f us, p99 %.1f us\n",
+                    round, raw.callsPerSecond, raw.calls, raw.failures, raw.callTimes.percentile(50),
+                    raw.callTimes.percentile(99));
         failures += raw.failures;
+        rawTimes.add(raw.callTimes);
         double single = 0;
-        for (const int clients : clientCounts) {
+        for (std::size_t i = 0; i < clientCounts.size(); ++i) {
+            const int clients = clientCounts[i];
             const Load load = measure(server.port(), clients, pid);
             if (clients == 1)
                 single = load.callsPerSecond;
             std::printf("round %d: %3d clients: %.0f calls/s (%lld calls, %d failed), %.2f x 1 client, "
-                        "server resident at most %lld kB\n",
+                        "server resident at most %lld kB, call time p50 %.1f us, p99 %.1f us\n",
                         round, clients, load.callsPerSecond, load.calls, load.failures,
-                        load.callsPerSecond / single, load.peakResidentKb);
+                        load.callsPerSecond / single, load.peakResidentKb, load.callTimes.percentile(50),
+                        load.callTimes.percentile(99));
             failures += load.failures;
+            serverTimes[i].add(load.callTimes);
             if (clients == clientCounts.back())
                 scaling.push_back(load.callsPerSecond / single);
         }
         toRaw.push_back(single / raw.callsPerSecond);
     }
+    printCallTimes("raw loopback echo", 1, rawTimes);
+    for (std::size_t i = 0; i < clientCounts.size(); ++i)
+        printCallTimes("server", clientCounts[i], serverTimes[i]);
     std::printf("server resident when idle: %lld kB; per open session: %.1f kB (%d sessions)\n", idleKb,
                 perSessionKb, OpenSessions);
     std::printf("failed calls and sessions: %d\n", failures);
